Copies of a store to and from text files lose records when a text contains a line break. The comma form writes such a text between its quotes, but reading the file back ends the record at the break, so one record comes back as two damaged ones. The fixed and blank forms also split the record over several lines. A comma copy should read back with its line breaks intact, and in the other two forms each record should stay on one line, with blanks in place of the breaks. Comma files whose quotes close on their own line must load as before.

The defect comes from a disagreement between the writing side and the reading side of the same form. In the comma form, copyto puts a double quote before the trimmed text, doubles any quote inside it and closes it with another quote. A carriage return or line feed in the text goes out unchanged between those quotes. That is the usual way for a comma file to carry a multi-line text, so the output of the comma form is already sound.

The reader does not follow that convention. appendfrom calls std::getline, strips one trailing carriage return and hands each physical line to split_comma. That function sees only the one line, so when it meets an opening quote with no closing quote, it takes the rest of the line as the value and stops. The remainder of the text then arrives as the start of what looks like a new record.

Take a store with a text field and a number field, and a record holding A, a CRLF, B and the number 1. The file contains "A on one line and B",1 on the next. Today the first line gives a record with only the text A. The second gives a record whose text is B followed by a stray quote, and whose number is 1. One record goes out, two come back, neither is right, and appendfrom still returns true. With the new reader the same file gives one record, with the text A, CRLF, B and the number 1.

The fixed and blank forms have no quotes, so nothing in the file can tell a line break inside a text from the end of a record. With a text field of width 8 holding AB, a line feed and CD, the fixed form today writes AB, breaks the line, and then writes CD with three blanks and the remaining fields. Reading that back also gives two records, and the columns of the second are shifted. Here the repair has to be made when writing.

For those two forms I write a blank for each carriage return and line feed. In the fixed form this replaces one character with one character, so the padding to fd.width and all later columns stay aligned: the example becomes AB CD and three blanks. In the blank form I trim again after the replacement, because a break at either end of a text would otherwise leave a loose blank next to the separator. An escape sequence such as a backslash and a letter would preserve the break, but it would lengthen the fixed field and oblige every other reader of these files to know about it. The key assignments are saved in the fixed form, so I want that layout left alone.

For the comma form the reader has to decide where a record ends while it parses the fields, since only the quotes tell a break inside a text from one between records. I considered keeping std::getline and joining further lines whenever a quote is left open. That needs a scan for open quotes before the real parse, and the two would have to agree on doubled quotes and on quotes in the middle of a field. Parsing over the whole contents with a position that moves from record to record keeps the rule in one place.

So appendfrom reads the file into one string first, and a small helper gives the end of the line at a position and the start of the next. That helper drops a single carriage return before the line feed or at the end of the file, just as the present loop does. Empty lines and a line holding only the end-of-file mark are still skipped where a record would begin. Inside a quoted text, an empty line is part of the value.

The delicate case is a file with a missing closing quote. Today the damage is confined to one line, because the value simply ends there. If the new reader always ran on to the next quote, a single typing error could swallow the beginning of the following record. I therefore try the line by itself first, exactly as now, and only look further when the quote does not close there.

Looking further is accepted only if the quote found is followed, after any blanks, by a comma, a line end or the end of the file. Take "A,1 on one line and "B",2 on the next. The first quote is open, and the next one the scan meets stands directly before B, so it cannot close a field. The reader falls back to the single line and gives the text A,1 for the first record, then B and 2 for the second, which is what happens today. If no further quote exists at all, the same fallback applies.

Some broken files remain ambiguous. If the second line were B",2 instead, the quote before the comma closes the field properly, and the reader now gives one record with a multi-line text where it gave two before. That is precisely the shape copyto produces for a real line break, so reading it as one text is the right choice.

Fields beyond the number wanted need some care too. split_comma stops as soon as it has count values, which is harmless when a record is one line. Now a surplus quoted field may itself span lines, and stopping early would leave its tail to be read as another record. The new function therefore walks every field to the end of the record and keeps only the first count values. An unquoted field is still trimmed, and a trailing comma still gives one last empty value.

Reading the whole file first also affects error handling. I use in.read in a loop because, like std::getline, it reports a failed read through the stream's bad state, which stream buffer iterators would not do. The check on in.bad() then comes before any parsing, so a file that cannot be read still adds nothing and gives the same message. The cost is the file's contents in memory beside the parsed rows, which are already held in full today.

Nothing changes in the signatures, so every caller compiles as it does now. A multi-line text is handed to set_in like any other, and it is cut to the field's width there, so a CRLF counts as two characters. The declaration of appendfrom speaks of one record per line, which stays exact for the fixed and blank forms. For the comma form, the comments beside the parser state the wider rule.

A test should copy a store with a CRLF, a lone line feed and a doubled quote inside one text to the comma form, load it into a second store, and compare both the record count and the raw text. Another should write the same store in the fixed and blank forms and count the lines. A third should load the "A,1 and "B",2 file and expect two records, because that protects the fallback. A last case with a surplus multi-line field would pin down that its tail does not become a record.

@@ -1,4 +1,6 @@
 // Copies of a store to and from text files, in the three forms of fileform.
+// The comma form keeps the line breaks inside a text, between its quotes; the
+// other two hold one record per line and have blanks in their place.
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,30 @@
     indexes.push_back(f);
   }
   return indexes;
+}
+
+// Where a line's contents end, without its line break, and where the next
+// line starts.
+struct linespan {
+  size_t end;
+  size_t next;
+};
+
+// The rest of the line from `p` on.
+linespan line_at(const std::string& text, size_t p) {
+  size_t q = text.find('\n', p);
+  linespan at{text.size(), text.size()};
+  if (q != std::string::npos) at = {q, q + 1};
+  if (at.end > p && text[at.end - 1] == '\r') --at.end;
+  return at;
+}
+
+// A text for the forms without quotes: a blank for each character of a line
+// break, so that its length stays.
+std::string one_line(std::string text) {
+  for (char& ch : text)
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  return text;
 }
 
 // A line of the fixed form, cut at the fields' widths.
@@ -57,34 +83,60 @@
   return values;
 }
 
-// A line of the comma form: at most `count` fields, each trimmed or between
-// double quotes (a doubled quote inside stands for one).
-std::vector<std::string> split_comma(const std::string& line, size_t count) {
+// Reads the text whose opening quote is at `p`, no further than `limit`; a
+// doubled quote inside stands for one. True when its closing quote is there,
+// with `p` after it.
+bool read_quoted(const std::string& text, size_t& p, size_t limit, std::string& value) {
+  ++p;
+  while (p < limit) {
+    if (text[p] == '"') {
+      if (p + 1 < limit && text[p + 1] == '"') { value += '"'; p += 2; continue; }
+      ++p;
+      return true;
+    }
+    value += text[p++];
+  }
+  return false;
+}
+
+// Only blanks stand between `p` and a comma or the end of the line.
+bool at_field_end(const std::string& text, size_t p) {
+  while (p < text.size() && text[p] == ' ') ++p;
+  return text[p] == ',' || line_at(text, p).end == p;
+}
+
+// The record of the comma form that starts at `p`, which moves to the line
+// after it: its first `count` fields, each trimmed or between double quotes.
+// A quoted text may go on over several lines.
+std::vector<std::string> read_comma(const std::string& text, size_t& p, size_t count) {
   std::vector<std::string> values;
-  size_t p = 0;
-  while (values.size() < count && p <= line.size()) {
-    while (p < line.size() && line[p] == ' ') ++p;
+  linespan at = line_at(text, p);
+  for (;;) {
+    while (p < at.end && text[p] == ' ') ++p;
     std::string v;
-    if (p < line.size() && line[p] == '"') {
-      ++p;
-      while (p < line.size()) {
-        if (line[p] == '"') {
-          if (p + 1 < line.size() && line[p + 1] == '"') { v += '"'; p += 2; continue; }
-          ++p;
-          break;
+    const bool quoted = p < at.end && text[p] == '"';
+    if (quoted) {
+      size_t beyond = p;
+      if (!read_quoted(text, p, at.end, v)) {
+        // Not closed on this line: it goes on only to a quote that ends a
+        // field. Otherwise the quote was forgotten, and the line is all.
+        std::string longer;
+        if (read_quoted(text, beyond, text.size(), longer) && at_field_end(text, beyond)) {
+          v = longer;
+          p = beyond;
+          at = line_at(text, p);
         }
-        v += line[p++];
       }
-      size_t q = line.find(',', p);
-      p = q == std::string::npos ? line.size() + 1 : q + 1;
-    } else {
-      size_t q = line.find(',', p);
-      if (q == std::string::npos) q = line.size();
-      v = trim(line.substr(p, q - p));
-      p = q + 1;
-    }
-    values.push_back(v);
-  }
+    }
+    size_t q = p;
+    while (q < at.end && text[q] != ',') ++q;
+    if (!quoted) v = trim(text.substr(p, q - p));
+    // Fields past `count` are read too: their texts may hold line breaks.
+    if (values.size() < count) values.push_back(v);
+    if (q == at.end) break;
+    p = q + 1;
+  }
+  p = at.next;
   return values;
 }
 
@@ -114,7 +166,7 @@
         const cell& c = r.cells[f];
         if (form == fileform::fixed) {
           if (fd.kind == fieldkind::text) {
-            std::string v = c.text.substr(0, fd.width);
+            std::string v = one_line(c.text.substr(0, fd.width));
             v.resize(fd.width, ' ');
             line += v;
           } else {
@@ -133,7 +185,7 @@
             for (char ch : v) q += ch == '"' ? std::string("\"\"") : std::string(1, ch);
             line += q + "\"";
           } else {
-            line += v;
+            line += trim(one_line(v));
           }
         } else {
           line += format_number(fd, number_at(int(ri), f), false);
@@ -162,19 +214,26 @@
   std::vector<int> widths;
   for (int f : indexes) widths.push_back(fields_[f].width);
   // Parse everything first: a file that cannot be read adds nothing.
+  std::string contents;
+  char part[16384];
+  while (in.read(part, sizeof part) || in.gcount() > 0) contents.append(part, size_t(in.gcount()));
+  if (in.bad()) { err = file + ": read error"; return false; }
   std::vector<std::vector<std::string>> rows;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line == "\x1a") continue;
+  for (size_t p = 0; p < contents.size();) {
+    const linespan at = line_at(contents, p);
+    const std::string line = contents.substr(p, at.end - p);
+    if (line.empty() || line == "\x1a") { p = at.next; continue; }
+    if (form == fileform::comma) {
+      // Moves p itself: the record may take more than this line.
+      rows.push_back(read_comma(contents, p, indexes.size()));
+      continue;
+    }
     if (form == fileform::fixed)
       rows.push_back(split_fixed(line, widths));
-    else if (form == fileform::blank)
+    else
       rows.push_back(split_blank(line, indexes.size(), restinlast));
-    else
-      rows.push_back(split_comma(line, indexes.size()));
-  }
-  if (in.bad()) { err = file + ": read error"; return false; }
+    p = at.next;
+  }
   for (auto& values : rows) {
     appendblank();
     for (size_t k = 0; k < values.size() && k < indexes.size(); ++k) set_in(cursor_, indexes[k], values[k]);
